The tests for the global override handler stop at the first step. No case toggles twice with a page that really applies the switch, so a handler that remembered a stale state would pass. When another collection item becomes current, only the bound context is compared, not whose override changes get published. A collection that gets its first item after the handler is made is not covered, nor is the promise that toggling with a recording page leaves the context alone. Please cover these cases, because the inspector's override switch depends on them.

The handler's job is to read the override state of one key from a context and ask the page for the opposite. The table-driven toggle test checks the first request well: one call, the "override" operation, the expected flag, the title and a single valueChanged. It says nothing about the context afterwards. A handler that sent the right request and also changed the context itself would pass, although the page is supposed to be the one that applies the switch. Since the page in that test only records, comparing hasOverriddenProperty("align") with row.overridden after the toggle settles the question for both rows.

The second gap is the follow-up toggle. Take a handler that reads the state once when it is made and keeps it. For a key that follows its parent it sends true on the first toggle, which is what the row expects, so the present checks accept it. On a second toggle, after the page has applied the first, it would send true again and the user could never switch the override off. A correct handler sends true and then false.

To test that, the page has to apply the request. TestPage already has overrideStore for this: when it is set, setGlobalOverride calls overrideProperty or clearOverriddenProperty on that context. Pointing it at contexts.child gives a full round trip without changing the fixture. I prefer this to calling overrideProperty by hand between the toggles, because then the test would supply the very state that the request is meant to cause.

The same case can fix the order of the two steps inside a toggle. The handler's declaration says that it asks the page and then calls valueChanged. If valueChanged records handler->isOverridden(), a listener that redraws from the callback should see true after the first toggle and false after the second. If the callback ran before the page was asked, the recorded values would be false and true, so the comparison with { true, false } catches a reversed order. The lambda captures the local handler by reference, so it creates no ownership cycle.

The third gap concerns collections. After setCurrentItem(next) the present checks compare handler->context with next->context. That shows that the pointer moved, but not that the subscription moved with it. A handler that swapped the context and kept listening to the old item would still pass, and the inspector would then show changes of an item that is no longer being edited. I therefore want to change the old item first and expect no published value, then override and clear the key on the new item and expect exactly true and false.

Two details matter in that case. Both items need a parent, because overrideProperty does nothing on a context without one; if the old item had no parent, the check that it publishes nothing would hold trivially. I also subscribe to overrideChanged only after the move to next. The case is about changes that contexts report once the binding has moved, and it should not take a position on whether the move itself publishes something.

The last gap is a collection that starts empty. The present case ends once the toggle has asked for true without a context. The declaration promises that each later current item is bound, and setChildren makes the first item current when there was none. So I extend that case: after setChildren({ item }) the handler's context should be item->context. With a handler that gave up on the collection because it found no item at construction, the context would stay empty and the comparison would fail. The comment above the test says that the collection has no children, which would only be true at the start, so its wording has to say that it starts that way.

All of this stays within the test file. The fixture already offers what the cases need, and the existing expectations keep their values. The new ones rest on the documented behaviour of the handler, Context and DataCollection, so I expect them to hold for the handler as it is; the handler's implementation is still worth a check on the point that rebinding drops the earlier subscription.

@@ -50,8 +50,28 @@
         EXPECT_EQ(page->calls[0].operation, "override");
         EXPECT_EQ(page->calls[0].flag, row.expected) << row.description;
         EXPECT_EQ(page->calls[0].title, "Align");
+        EXPECT_EQ(contexts.child->hasOverriddenProperty("align"), row.overridden) << "only the page applies the switch";
         EXPECT_EQ(valueChanges, 1);
     }
+}
+
+// The page applies the switch here, as a host does, so the second toggle starts from the state the
+// first one left. valueChanged runs after the page was asked and already sees the new state.
+TEST(GlobalOverrideHandler, TogglingTwiceReturnsToTheGlobalValue)
+{
+    InspectorEnvironment environment;
+    LinkedContexts contexts;
+    auto page = std::make_shared<TestPage>();
+    page->overrideStore = contexts.child;
+    auto handler = GlobalOverrideHandler::make(environment.params(segmentedProperty("align"), contexts.child, page), "align", "Align");
+    std::vector<bool> seen;
+    handler->valueChanged = [&] { seen.push_back(handler->isOverridden()); };
+    handler->toggleGlobalOverride();
+    handler->toggleGlobalOverride();
+    ASSERT_EQ(page->calls.size(), 2u);
+    EXPECT_TRUE(page->calls[0].flag);
+    EXPECT_FALSE(page->calls[1].flag);
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
 }
 
 TEST(GlobalOverrideHandler, PublishesTheContextsOverrideChanges)
@@ -117,7 +137,33 @@
     EXPECT_EQ(handler->context, next->context) << "no item changes nothing";
 }
 
-// The collection has no children, which leaves the handler without a context even though the
+// Both items are linked to a parent, since a context without one ignores overrideProperty and the
+// item left behind would be silent for the wrong reason.
+TEST(GlobalOverrideHandler, PublishedChangesFollowTheCurrentItem)
+{
+    InspectorEnvironment environment;
+    auto element = Context::make();
+    auto collection = element->dataCollection("rows");
+    auto item = TNZelvoIL::DataItem::make();
+    auto next = TNZelvoIL::DataItem::make();
+    collection->setChildren({ item, next });
+    auto parent = Context::make();
+    item->context->setParentContext(parent);
+    next->context->setParentContext(parent);
+    auto params = environment.params(segmentedProperty("align"), element);
+    params.dataCollection = collection;
+    auto handler = GlobalOverrideHandler::make(params, "align", "Align");
+    collection->setCurrentItem(next);
+    std::vector<bool> received;
+    auto sub = handler->overrideChanged.sink([&](bool overridden) { received.push_back(overridden); });
+    item->context->overrideProperty("align");
+    EXPECT_TRUE(received.empty()) << "the item left behind is no longer followed";
+    next->context->overrideProperty("align");
+    next->context->clearOverriddenProperty("align");
+    EXPECT_EQ(received, (std::vector<bool> { true, false }));
+}
+
+// The collection starts without children, which leaves the handler without a context even though the
 // element has one. No context counts as not overridden, so the toggle asks for true.
 TEST(GlobalOverrideHandler, ACollectionWithoutACurrentItemSendsTrue)
 {
@@ -132,4 +178,9 @@
     handler->toggleGlobalOverride();
     ASSERT_EQ(page->calls.size(), 1u);
     EXPECT_TRUE(page->calls[0].flag);
+
+    // The first item becomes current as it arrives, and the handler binds to it then.
+    auto item = TNZelvoIL::DataItem::make();
+    collection->setChildren({ item });
+    EXPECT_EQ(handler->context, item->context);
 }
